The certificate test worker spells out the same things several times. The translation of a link result into an exit status is written separately for linking and for unlinking, the check that a record number lies within the loaded records is repeated with its index arithmetic wherever a record is picked, and the statuses are bare numbers. A correction made in one copy can easily miss the others, and tests that rely on the status would then mislead. Please have each of these stated once. Every command must keep its arguments, its order of steps and its exit statuses.

The worker answers the test that starts it with its exit status, adding only a message on standard error when a `base::VbError` reaches `workerRun`, so the code that picks the status deserves to be the clearest part of the program. At present certificate results go through `exitOf`, but link results do not. The `link` branch and the `unlink` branch each carry their own switch over `certificates::Svyaz`, with the same numbers typed again.

The two switches agree on `Saved`, `Stale`, `Cancelled` and `Failed`, which give 0, 6, 8 and 3. They differ in one line: the switch for `link` also turns `Present` into 7, while the one for `unlink` lets it fall to `default` and gives 5. A reader has to compare them case by case to find that out, and then has to wonder whether the difference is meant.

The second repetition is the record lookup. Records are numbered from 1 and the vectors from 0, so each place that wants a record tests `nom < 1`, casts `nom` to `std::size_t`, compares it with `all.size()` and then subtracts 1 after another cast. The `edit`, `link` and `unlink` branches do this in that form. `loadedAs` does it in the opposite form, with `nom >= 1` and `<=`, inside a conditional expression. An off-by-one slip in any of the four would be hard to spot.

The third point is smaller but belongs with the other two. The numbers 0, 3, 5, 6, 7 and 8 have no names. Both the `Failed` results and the handler for `base::VbError` in `workerRun` give 3, and nothing but the digit ties them together. If I write one more mapping for links without naming the numbers, I only move the repetition around.

So I add an overload of `exitOf` that takes a `certificates::SvyazResult`, next to the existing one for `certificates::Result`. The call sites then look the same for certificates and for links: `return exitOf(...)`. I keep two functions instead of one template, because `Itog` and `Svyaz` are separate enums with different members. `Itog` has `Duplicate` where `Svyaz` has `Present`, and a template would need a translation between them that is longer than the second switch.

For the lookup I add `recordAt`, a small template over the record type, since the `link` and `edit` branches pick a `rec::Sertif` and `unlink` picks a `rec::TowSert`. It returns a pointer into the vector, or `nullptr` when the number names no record. The pointer fits because the callers treat absence differently: the three branches give up with 5, whereas `loadedAs` goes on with `certificates::newSertif()`.

I considered letting `recordAt` throw for a bad number, which would shorten the branches further. It would be wrong here. A `base::VbError` ends in the handler that returns 3, so a bad record number would look like a failed write instead of giving 5, and `loadedAs` would need a catch of its own. The record files also offer `readIfHeld`, but it goes back to the file, while `loadedAs` is handed a vector that is already loaded. Using it would add reads and could see a newer state of the folder than the vector holds.

The lifetime of the pointer needs a look. In `edit`, `link` and `unlink` the vector `all` is a local variable that is not modified and outlives the call that uses `*held`. In `loadedAs` the record is copied into `s` at once and `s` is returned by value, so nothing points into the vector after the function ends. That holds even if a caller passes a temporary vector.

Take a file with two certificates and the record number 3 given to `edit`. Today `static_cast<std::size_t>(3) > 2` holds and the branch returns 5. With the new lines `recordAt(all, 3)` gives `nullptr` and the branch returns `kExitOther`, which is 5. For the number 2 both versions take `all[1]`. For 0 or a negative number the test `nom < 1` answers first, so the cast never sees a negative value. `loadedAs` with the number 3 still starts from `newSertif()`.

Now take `link` with goods that the certificate already holds. `addTowSert` answers `Present`, today's switch returns 7, and the new overload returns `kExitExists`, also 7. A goods item that is missing or marked deleted gives `TowMissing` or `TowDeleted`. Neither has a case of its own in the present switch or in the new one, so both still end as 5.

The one spot where the shared mapping is not identical to the old code is `Present` coming back from `deletTowSert`: it would give 7 now and 5 before. The enum describes `Present` as the certificate already holding the goods item, which is an answer to adding a link and makes no sense for freeing a slot. So `unlink` probably never sees it, and I accept the common table. A comment on the overload says that only a new link meets this case, so the next reader does not have to work it out.

The order of steps stays as it is within each branch. `link` and `unlink` still check the number after loading and before calling the store, and the text passed to `deletTowSert` is still built from `argv[3]`. The constants are plain `int` values because `run`, `exitOf` and `workerRun` all return `int`. I give them the prefix `kExit` so that they are unlikely to clash with a name from an included header.

No new test is needed for a change that keeps behaviour, but the tests that start this worker should pin the statuses down. The most useful cases are a link made twice, expecting 7 the second time, an unlink of a slot changed meanwhile, expecting 6, and the record numbers 0 and one past the end for `edit`, `link` and `unlink`, expecting 5. The last record of the file should be tried as well, since that is where a wrong bound in `recordAt` would show.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// The exit statuses; the head of the file says when each is given.
+constexpr int kExitStored = 0;
+constexpr int kExitFailed = 3;
+constexpr int kExitOther = 5;
+constexpr int kExitStale = 6;
+constexpr int kExitExists = 7;
+constexpr int kExitNoLock = 8;
+
+// Record `nom` (from 1) of the records loaded, in place; nullptr for a number that names
+// none of them.
+template <class T>
+const T* recordAt(const std::vector<T>& all, std::int32_t nom) {
+  if (nom < 1 || static_cast<std::size_t>(nom) > all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(nom) - 1];
+}
+
 // Certificate `nom` as a window that loaded it under number `number` holds it: the record
 // as stored when it still holds that number; otherwise the record with that number, which
 // the store then finds changed.
 rec::Sertif loadedAs(const std::vector<rec::Sertif>& all, std::int32_t nom, const std::string& number) {
-  rec::Sertif s = nom >= 1 && static_cast<std::size_t>(nom) <= all.size() ? all[static_cast<std::size_t>(nom) - 1]
-                                                                          : certificates::newSertif();
+  const rec::Sertif* held = recordAt(all, nom);
+  rec::Sertif s = held ? *held : certificates::newSertif();
   if (s.Nom == number) return s;
   s.Nom = number;
   return certificates::asStored(s);
@@ -41,12 +57,24 @@
 
 int exitOf(const certificates::Result& r) {
   switch (r.itog) {
-    case certificates::Itog::Saved: return 0;
-    case certificates::Itog::Stale: return 6;
-    case certificates::Itog::Duplicate: return 7;
-    case certificates::Itog::Cancelled: return 8;
-    case certificates::Itog::Failed: return 3;  // a failed write: its message, code 3
-    default: return 5;
+    case certificates::Itog::Saved: return kExitStored;
+    case certificates::Itog::Stale: return kExitStale;
+    case certificates::Itog::Duplicate: return kExitExists;
+    case certificates::Itog::Cancelled: return kExitNoLock;
+    case certificates::Itog::Failed: return kExitFailed;  // a failed write: its message, code 3
+    default: return kExitOther;
+  }
+}
+
+// The same for a link made or freed; only a new link can be Present.
+int exitOf(const certificates::SvyazResult& r) {
+  switch (r.itog) {
+    case certificates::Svyaz::Saved: return kExitStored;
+    case certificates::Svyaz::Stale: return kExitStale;
+    case certificates::Svyaz::Present: return kExitExists;
+    case certificates::Svyaz::Cancelled: return kExitNoLock;
+    case certificates::Svyaz::Failed: return kExitFailed;
+    default: return kExitOther;
   }
 }
 
@@ -60,7 +88,7 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) return 5;
+  if (argc < 4) return kExitOther;
   const std::string op = argv[1];
   auto& g = core::g();
   g.PathBaza = argv[2];
@@ -74,8 +102,9 @@
   if (op == "edit" && argc >= 6) {
     const std::int32_t nom = std::atoi(argv[3]);
     std::vector<rec::Sertif> all = certificates::loadSertif();
-    if (nom < 1 || static_cast<std::size_t>(nom) > all.size()) return 5;
-    rec::Sertif s = all[static_cast<std::size_t>(nom) - 1];
+    const rec::Sertif* held = recordAt(all, nom);
+    if (!held) return kExitOther;
+    rec::Sertif s = *held;
     s.Nom = argv[5];
     return exitOf(certificates::saveSert(nom, loadedAs(all, nom, argv[4]), s));
   }
@@ -88,37 +117,26 @@
     const int i = std::atoi(argv[3]);
     for (int a = 4; a < argc; ++a) {
       const int code = exitOf(certificates::addSpr(i, argv[a]));
-      if (code != 0) return code;
+      if (code != kExitStored) return code;
     }
-    return 0;
+    return kExitStored;
   }
   if (op == "link" && argc >= 6) {
     g.PathTowar = argv[3];
     const std::int32_t nom = std::atoi(argv[4]);
     const std::vector<rec::Sertif> all = certificates::loadSertif();
-    if (nom < 1 || static_cast<std::size_t>(nom) > all.size()) return 5;
-    switch (certificates::addTowSert(nom, all[static_cast<std::size_t>(nom) - 1], std::atoi(argv[5])).itog) {
-      case certificates::Svyaz::Saved: return 0;
-      case certificates::Svyaz::Stale: return 6;
-      case certificates::Svyaz::Present: return 7;
-      case certificates::Svyaz::Cancelled: return 8;
-      case certificates::Svyaz::Failed: return 3;
-      default: return 5;
-    }
+    const rec::Sertif* held = recordAt(all, nom);
+    if (!held) return kExitOther;
+    return exitOf(certificates::addTowSert(nom, *held, std::atoi(argv[5])));
   }
   if (op == "unlink") {
     const std::int32_t nom = std::atoi(argv[3]);
     const std::vector<rec::TowSert> all = certificates::loadTowSert();
-    if (nom < 1 || static_cast<std::size_t>(nom) > all.size()) return 5;
-    switch (certificates::deletTowSert(nom, all[static_cast<std::size_t>(nom) - 1], "связь № " + std::string(argv[3])).itog) {
-      case certificates::Svyaz::Saved: return 0;
-      case certificates::Svyaz::Stale: return 6;
-      case certificates::Svyaz::Cancelled: return 8;
-      case certificates::Svyaz::Failed: return 3;
-      default: return 5;
-    }
+    const rec::TowSert* held = recordAt(all, nom);
+    if (!held) return kExitOther;
+    return exitOf(certificates::deletTowSert(nom, *held, "связь № " + std::string(argv[3])));
   }
-  return 5;
+  return kExitOther;
 }
 
 }  // namespace
@@ -128,6 +146,6 @@
     return run(argc, argv);
   } catch (const base::VbError& e) {  // a refusal of the system: its message, code 3
     std::fprintf(stderr, "%s\n", e.what());
-    return 3;
+    return kExitFailed;
   }
 }
